The terminal probe tests play several visits one after another in a single game directory, so each visit runs on whatever the earlier ones left there. An error log from the pseudo-terminal round also fails the handed-socket round, and the asked visit is compared with a later visit instead of its equal. The logo checks also quietly judge the whole session when the version line that ends the logo is missing. Each caller should start from a clean directory, first and return visits should both be covered deliberately, and a missing version line should fail as such.

The fixture TerminalProbeEndToEnd prepares one GameDir in SetUp and keeps it as dir_. GoogleTest builds a fixture for each test, so the tests do not disturb one another. Inside a test, however, the loops run over both transports, or over the asked and the --noprobe case, and every round plays in that same dir_.

The clearest consequence is in the test of the terminal that answers. Its check for tverror.log is an EXPECT_FALSE on dir_, so a failure does not stop the loop. Suppose the pseudo-terminal visit writes that log and the handed-socket visit is clean. Under the present lines the first round fails correctly, then the second round finds the same file and fails too, with "handed socket" in its trace. That second report is false.

The test of the silent terminal has a subtler form of the same problem. It makes four visits in one directory: asked and not asked over the pseudo-terminal, then asked and not asked over the socket. It therefore compares visit 1 with visit 2, and visit 3 with visit 4. The claim is that the questions are the only difference, but the visits also differ in how many came before them.

Today this probably does no harm, because the screens between the logo and the farewell seem not to depend on earlier visits. If the game ever greets a returning caller differently, the comparison breaks and the failure points at the probe, which is innocent. An asked visit that leaves something behind could equally change the visit it is measured against.

The logo checks have a separate way of judging the wrong thing. Both tests cut the bytes with substr(0, find(...)) at the cursor move to row 15, column 53 followed by "- ver ". When that text is absent, find returns npos, and substr(0, npos) is the whole string. The model then plays the menu, the quit question and the farewell as well, and CursorRow() tells where the session ended rather than where the logo ended.

As an example, take a visit whose version line moves to column 54. The present lines feed the whole visit to ScreenModel, and the check on row 24 or 25 passes or fails by accident. With the new PlayLogo, find still returns npos, but the function returns an AssertionFailure saying that there is no version line after the logo, and the ASSERT_TRUE around it stops the test there. When the line is present, the same prefix is played as before and the row checks keep their values.

For the directories I introduce VisitDir, a GameDir whose constructor does what SetUp does now: the test game, the port file, the setup due on the 23rd and both drop files. A directory that exists is thus always ready to play. SetUp keeps only REQUIRE_FAKETIME(), which still has to run there so that a missing library fails the test before its body starts.

I considered deleting tverror.log between rounds, but that treats one file and leaves everything else a visit writes. I also considered having each caller object own its directory. That would isolate the visits, but it would make a return visit impossible to express, and return visits are something the present tests do exercise, if only by accident. So the test body owns the directory and passes it to Call, and PtyCaller and SocketCaller, which already take a const GameDir&, stay as they are.

Keeping the return visits matters. At present the answered socket round is a second visit, and so is the first --noprobe visit. Giving every round a fresh directory and stopping there would lose that coverage. Both transport tests therefore gain an inner loop over "first visit" and "return visit" in the same directory, with a SCOPED_TRACE naming which one is running.

For the silent terminal there are two directories per transport, asked_dir and not_asked_dir. The asked caller's first visit is compared with the other caller's first visit, and the second with the second. Over the pseudo-terminal the pairs become 1 with 1 and 2 with 2, where today there is the single pair 1 with 2. Both sides then have the same history except for the questions, which is exactly what the equality with kQuestions in front is meant to isolate.

In the log example, the new lines give the socket round its own directory, so the file from the pseudo-terminal round is out of its reach and only the guilty transport fails. Within one transport a log from the first visit is still there on the return visit, so both report it. I accept that, because they share the directory on purpose and the trace shows the first visit failing first.

Lifetimes need a little care. Each VisitDir is declared before the callers that use it, so it is destroyed after them. The harness kills a program that is still running when its call object goes away, so no directory is removed under a live program. Each caller is also scoped to the inner loop, so the first visit's program is gone before the return visit starts.

The TmuxGame test needs only a VisitDir inside its loop. Its --noprobe round then becomes a first visit like the asked one, so the two menus differ by the switch alone. Its expectations about rows[0], rows[23] and the box lines stay as they are, and the asked round already shows that a first visit goes from the logo to the menu.

The price is more visits: eight instead of four for the silent terminal, and four instead of two for the one that answers. They wait on texts rather than on fixed delays, so I find that acceptable. No expectation is relaxed: the question bytes, the UTF-8 box line, the exit status, the absent log, rows 24 and 25 and the scroll count are all still checked, now for first and return visits alike. One thing still has to be checked: if preparing a directory fails, this now happens inside the test body, so the test probably goes on to a wait that times out rather than being skipped after SetUp.

@@ -2,7 +2,8 @@
 // terminal that answers (tmux by itself, or this test playing one over a
 // pseudo-terminal and over a handed socket) gets the screens its answers call
 // for, keys typed meanwhile kept in order; one that answers nothing gets the
-// bytes it got without the questions.
+// bytes it got without the questions. Every caller starts in a game directory
+// of its own, so no visit is judged by what another caller's left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,32 @@
   return out;
 }
 
+// Plays the logo alone into `logo`: what a visit drew (CP437) up to the
+// version line that follows the logo. Without that line there is no telling
+// where the logo ends: a failure, and nothing is played.
+testing::AssertionResult PlayLogo(std::string_view drawn, ScreenModel& logo) {
+  const size_t end = drawn.find("\x1b[15;53H- ver ");
+  if (end == std::string_view::npos)
+    return testing::AssertionFailure() << "no version line after the logo in: " << drawn;
+  logo.Feed(drawn.substr(0, end));
+  return testing::AssertionSuccess();
+}
+
+// A game directory that nobody has played in yet, ready for a caller on
+// either drop file. A second visit in it is a return visit.
+class VisitDir : public GameDir {
+ public:
+  VisitDir() {
+    PrepareTestGame();
+    WritePortFile();
+    WriteSetupDueOn23rd();
+    Write("door.sys", DoorSysFor("JIM BOND"));
+    // Comm type 1: the socket carries the caller's bytes as they are.
+    Write("door32.sys",
+          EditedFixture("DOOR32.SYS", {{1, "1"}, {2, "7"}, {6, "JIM BOND"}, {10, "1"}}));
+  }
+};
+
 // The caller's end of the line, over a pseudo-terminal (DOOR.SYS, standard
 // input and output) or a socket handed over (DOOR32.SYS, no telnet).
 class Caller {
@@ -102,21 +129,14 @@
 
 class TerminalProbeEndToEnd : public testing::Test {
  protected:
-  void SetUp() override {
-    REQUIRE_FAKETIME();
-    dir_.PrepareTestGame();
-    dir_.WritePortFile();
-    dir_.WriteSetupDueOn23rd();
-    dir_.Write("door.sys", DoorSysFor("JIM BOND"));
-    // Comm type 1: the socket carries the caller's bytes as they are.
-    dir_.Write("door32.sys",
-               EditedFixture("DOOR32.SYS", {{1, "1"}, {2, "7"}, {6, "JIM BOND"}, {10, "1"}}));
-  }
-  // `speed`: the clock runs that much faster (and the door's wait for the
-  // answers is that much shorter).
-  std::unique_ptr<Caller> Call(bool socket, int speed, const std::vector<std::string>& more = {}) {
-    if (socket) return std::make_unique<SocketCaller>(dir_, more, speed);
-    return std::make_unique<PtyCaller>(dir_, more, speed);
+  void SetUp() override { REQUIRE_FAKETIME(); }
+  // A visit in `dir`, which must outlive the caller returned. `speed`: the
+  // clock runs that much faster (and the door's wait for the answers is that
+  // much shorter).
+  static std::unique_ptr<Caller> Call(const GameDir& dir, bool socket, int speed,
+                                      const std::vector<std::string>& more = {}) {
+    if (socket) return std::make_unique<SocketCaller>(dir, more, speed);
+    return std::make_unique<PtyCaller>(dir, more, speed);
   }
   // From the logo to the farewell: a key at the logo, Q and Y at the menu.
   static void PlayToTheMenuAndQuit(Caller& c) {
@@ -129,7 +149,6 @@
     ASSERT_TRUE(c.WaitFor("Returning you back to the board")) << c.Received();
     EXPECT_EQ(c.WaitExit(), 0);
   }
-  GameDir dir_;
 };
 
 const char* Transport(bool socket) { return socket ? "handed socket" : "pseudo-terminal"; }
@@ -138,47 +157,57 @@
 // typed the key for the logo and Q for the menu before the answers went:
 // both count, in order. The screens come in UTF-8, and the logo's last line
 // leaves the cursor on row 24: no line end that would scroll this screen.
+// So on the caller's first visit, and again when the caller returns.
 TEST_F(TerminalProbeEndToEnd, ATerminalThatAnswersGetsItsScreensAndTheKeysTypedMeanwhile) {
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(Transport(socket));
-    std::unique_ptr<Caller> c = Call(socket, 1);
-    ASSERT_TRUE(c->WaitFor(kQuestions)) << c->Received();
-    c->Send(" q");
-    c->Send(kCtermAnswers);
-    ASSERT_TRUE(c->WaitFor("You want to quit? (y/N)")) << c->Received();
-    c->Send("y");
-    ASSERT_TRUE(c->WaitFor("Returning you back to the board")) << c->Received();
-    EXPECT_EQ(c->WaitExit(), 0);
-    EXPECT_FALSE(dir_.Exists("tverror.log")) << dir_.Read("tverror.log");
-
-    const std::string& got = c->Received();
-    EXPECT_EQ(got.rfind(kQuestions, 0), 0u);
-    EXPECT_NE(got.find(Cp437TextToUtf8("\xc9\xcd\xcd")), std::string::npos);
-    EXPECT_EQ(got.find("\xc9\xcd\xcd"), std::string::npos);
-    const std::string drawn = Cp437Of(got.substr(kQuestions.size()));
-    ScreenModel logo;
-    logo.Feed(drawn.substr(0, drawn.find("\x1b[15;53H- ver ")));
-    EXPECT_EQ(logo.CursorRow(), 24) << logo.Text();
-    EXPECT_EQ(logo.Scrolls(), 0);
+    const VisitDir dir;
+    for (const char* visit : {"first visit", "return visit"}) {
+      SCOPED_TRACE(visit);
+      std::unique_ptr<Caller> c = Call(dir, socket, 1);
+      ASSERT_TRUE(c->WaitFor(kQuestions)) << c->Received();
+      c->Send(" q");
+      c->Send(kCtermAnswers);
+      ASSERT_TRUE(c->WaitFor("You want to quit? (y/N)")) << c->Received();
+      c->Send("y");
+      ASSERT_TRUE(c->WaitFor("Returning you back to the board")) << c->Received();
+      EXPECT_EQ(c->WaitExit(), 0);
+      EXPECT_FALSE(dir.Exists("tverror.log")) << dir.Read("tverror.log");
+
+      const std::string& got = c->Received();
+      EXPECT_EQ(got.rfind(kQuestions, 0), 0u);
+      EXPECT_NE(got.find(Cp437TextToUtf8("\xc9\xcd\xcd")), std::string::npos);
+      EXPECT_EQ(got.find("\xc9\xcd\xcd"), std::string::npos);
+      ScreenModel logo;
+      ASSERT_TRUE(PlayLogo(Cp437Of(got.substr(kQuestions.size())), logo));
+      EXPECT_EQ(logo.CursorRow(), 24) << logo.Text();
+      EXPECT_EQ(logo.Scrolls(), 0);
+    }
   }
 }
 
 // A terminal that answers nothing is asked once and gets, after the
-// questions, exactly the bytes of a visit that does not ask.
+// questions, exactly the bytes of a visit that does not ask. Like is compared
+// with like: two callers in directories of their own, one asked each time and
+// one never, the first visit with the first and the second with the second.
 TEST_F(TerminalProbeEndToEnd, ATerminalThatAnswersNothingGetsTodaysBytes) {
   for (const bool socket : {false, true}) {
     SCOPED_TRACE(Transport(socket));
-    std::unique_ptr<Caller> asked = Call(socket, 4);
-    PlayToTheMenuAndQuit(*asked);
-    std::unique_ptr<Caller> not_asked = Call(socket, 4, {"--noprobe"});
-    PlayToTheMenuAndQuit(*not_asked);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(asked->Received(), kQuestions + not_asked->Received());
-    // Without an answer the logo's last line ends as ever, on row 25.
-    ScreenModel logo;
-    const std::string& got = not_asked->Received();
-    logo.Feed(got.substr(0, got.find("\x1b[15;53H- ver ")));
-    EXPECT_EQ(logo.CursorRow(), 25) << logo.Text();
+    const VisitDir asked_dir;
+    const VisitDir not_asked_dir;
+    for (const char* visit : {"first visit", "return visit"}) {
+      SCOPED_TRACE(visit);
+      std::unique_ptr<Caller> asked = Call(asked_dir, socket, 4);
+      PlayToTheMenuAndQuit(*asked);
+      std::unique_ptr<Caller> not_asked = Call(not_asked_dir, socket, 4, {"--noprobe"});
+      PlayToTheMenuAndQuit(*not_asked);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(asked->Received(), kQuestions + not_asked->Received());
+      // Without an answer the logo's last line ends as ever, on row 25.
+      ScreenModel logo;
+      ASSERT_TRUE(PlayLogo(not_asked->Received(), logo));
+      EXPECT_EQ(logo.CursorRow(), 25) << logo.Text();
+    }
   }
 }
 
@@ -189,9 +218,10 @@
 TEST_F(TerminalProbeEndToEnd, UnderTmuxOf24RowsTheAnswersKeepTheMenuWholeInUtf8) {
   for (const bool asked : {true, false}) {
     SCOPED_TRACE(asked ? "asked" : "--noprobe");
-    std::vector<std::string> args = {dir_.Path("door.sys")};
+    const VisitDir dir;
+    std::vector<std::string> args = {dir.Path("door.sys")};
     if (!asked) args.emplace_back("--noprobe");
-    TmuxGame t(dir_.path(), args, FakeTimeEnv("2026-12-22 12:00:00", 2), 24);
+    TmuxGame t(dir.path(), args, FakeTimeEnv("2026-12-22 12:00:00", 2), 24);
     ASSERT_TRUE(t.WaitFor("Press a key")) << t.Screen();
     t.SendText(" ");
     ASSERT_TRUE(t.WaitFor("uit to Test BBS")) << t.Screen();
